CompositeDisposable keeps its subscriptions in a node-based map, so each insert allocates a node and each removal frees one, both while the group's mutex is held. A group whose subscriptions come and go one after another pays that cost again for each of them, and other threads using the group wait meanwhile. We want a group to reuse its storage once it has grown to its working size, without making removal from a large group slow. Keys, counts, disposal order and the handling of stale keys must stay exactly as they are today.

CompositeDisposable keeps its subscriptions in a `std::map<Key, Disposable>` inside State. `insert` takes the next key and emplaces under it with `m` locked, and `remove` finds the key, moves the handle out and erases the node under the same lock. The logic is correct, but a `std::map` allocates one node for every entry and frees that node when the entry is erased. Both heap calls therefore sit inside the critical section.

This matters most for a group with steady turnover. A group that never holds more than one subscription at a time, but sees a thousand of them pass through, performs a thousand node allocations and a thousand frees under its mutex. Nothing is carried over from one subscription to the next. Operators that merge inner sequences probably use the group in this way, although that still has to be checked.

The map also offers more than the group needs. Its strength is inserting at any position in sorted order, but `nextKey` only grows, so a new key is always larger than all the keys before it. Appending to a `std::vector` therefore keeps the entries sorted by key without any extra work, and `std::lower_bound` finds a key in logarithmic time. A vector also keeps its capacity when entries leave, which is the reuse that I want.

The difficult operation is removal. Calling `erase` on the vector would shift every later entry, and when the oldest subscription finishes first, that means shifting almost the whole vector under the lock each time. For a group of a few entries this is harmless, but for a group of several hundred it would be worse than the map. I do not want to replace an allocation cost with a quadratic one.

So a removed entry stays where it is as a gap, and the gaps are swept out together once they outnumber the held entries. A sweep visits the gaps and the held entries, and because the gaps are then the majority, it visits fewer than twice as many entries as there are gaps. Each gap is swept only once, so the sweeping cost averages out to a small constant per removal. A single removal can still trigger a pass over the whole vector, and I accept that.

An unordered map would not solve the problem, because it also allocates a node per entry. It would lose the key order as well, and `dispose` relies on that order to cancel subscriptions in the order of insertion. Reusing extracted map nodes would avoid the allocations, but it needs a separate pool of spare nodes, which is harder to follow than one vector and a counter.

Each entry needs an explicit `held` flag. It is tempting to treat an empty handle as the sign of a gap, since moving a `Disposable` out leaves it empty. However, a caller may insert a default-constructed `Disposable`, and today that gets a key and is included in `count`. With the flag, such an entry still counts until it is removed, and `heldCount` gives the number of entries without a scan.

Take three inserts, which get the keys 0, 1 and 2, followed by `remove(1)`. Under the present code the map drops the node for 1, keeps 0 and 2, and `count` returns 2. Under the new code the entry for 1 becomes a gap. There is then one gap against two held entries, so no sweep happens, the vector still has three entries and `count` returns 2 from `heldCount`.

If `remove(0)` follows, there are two gaps against one held entry, so the sweep leaves only the entry for key 2, and `count` returns 1 as it does with the map. A repeated `remove(1)` must have no effect at either point. Before the sweep, the binary search lands on the gap and the flag rejects it. After the sweep, it lands on key 2, and the key comparison rejects it. A key that was never handed out ends up past the last entry and is ignored too.

For the turnover case, consider inserting one subscription and removing it, again and again. Each removal leaves one gap against zero held entries, so the vector is emptied immediately while its capacity remains. The first insert allocates storage, and the following ones use it again. With the map, every one of those inserts allocates a node.

The rule about calling `dispose` only after the lock is released has to survive. The lookup now returns an optional handle that `remove` keeps outside the locked block, so the subscription is cancelled and its last reference is dropped after the unlock, as before. The sweep does run under the lock, but it only moves handles onto entries whose own handles are already empty. It therefore cannot destroy a live subscription or run foreign code while the mutex is held.

`dispose` still sets `disposed`, swaps the storage out under the lock and walks it afterwards in key order. It now has to skip the gaps and reset `heldCount` to zero in the same locked block, because `count` must return 0 after disposal. A later `remove` then searches an empty vector and returns without doing anything. A disposal that calls back into the group's `remove`, `insert` or `count` finds the mutex free, as it does today.

The constructor that takes a list knows its size, so it can reserve that many entries before inserting. No other thread can reach the state at that point, so reading it without the lock is safe. The price of the vector is that a group which was once large keeps the storage of its peak until it is disposed or destroyed. I think that is right for a group that is likely to refill, and the sweep keeps the number of leftover gaps no larger than the number of held entries.

Tests should pin down the behaviour around the sweep, because that is where a mistake would hide. One test should insert several subscriptions, remove them from the front, the middle and the end, and check `count` and the cancelled subscriptions after each step. Others should repeat a stale key before and after a sweep, insert an empty `Disposable` and expect a count of 1, and dispose a group with gaps while checking that the remaining subscriptions are cancelled once each in insertion order. Inserting after a sweep should still return a key that has not been used before.

@@ -6,9 +6,10 @@
  * calls dispose only after releasing the lock, so a disposal that calls back into the same
  * container does not deadlock on the non-recursive mutex.
  */
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <utility>
+#include <vector>
 #include <mutex>
 #include <stdexcept>
 
@@ -89,19 +90,66 @@
     // Keys start at 0 and are never reused, so a stale key cannot remove a later entry; e.g. three
     // inserts get 0, 1, 2, and after removing 1 the group holds 0 and 2.
     Key nextKey = 0;
-    std::map<Key, Disposable> items;
-
-    // Items are swapped out under the lock and disposed after it, in key order, which is insertion
-    // order.
+
+    // One subscription under its key. Once removed, the entry stays in place as a gap, with held
+    // false and an empty handle, until compact sweeps it out.
+    struct Entry {
+        Key key;
+        Disposable d;
+        bool held;
+    };
+
+    // In key order: a new key is larger than all before it, so a new entry goes at the end and a
+    // key is found by binary search. The storage is kept for later inserts when entries leave.
+    std::vector<Entry> entries;
+    // The number of entries that are not gaps. An inserted empty Disposable counts too, which is
+    // why a gap is marked by the flag and not by its empty handle.
+    std::size_t heldCount = 0;
+
+    // Stores d under the next key and returns that key. The caller holds m.
+    Key add(Disposable d) {
+        entries.push_back(Entry{nextKey, std::move(d), true});
+        ++heldCount;
+        return nextKey++;
+    }
+
+    // Hands out the subscription under the key and leaves a gap, or returns nothing when the key
+    // holds none. The caller holds m and disposes the result after releasing it.
+    std::optional<Disposable> take(Key key) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const Entry& e, Key k) { return e.key < k; });
+        if (it == entries.end() || it->key != key || !it->held) return std::nullopt;
+        Disposable d = std::move(it->d);
+        it->held = false;
+        --heldCount;
+        compact();
+        return d;
+    }
+
+    // Sweeps the gaps out once they outnumber the held entries, so a sweep visits fewer than two
+    // entries per gap; e.g. two gaps and one held entry are swept, one gap and two held are not.
+    // The handles overwritten here are empty, so no subscription is destroyed under the lock. The
+    // caller holds m.
+    void compact() {
+        const std::size_t gaps = entries.size() - heldCount;
+        if (gaps <= heldCount) return;
+        std::erase_if(entries, [](const Entry& e) { return !e.held; });
+    }
+
+    // Entries are swapped out under the lock and disposed after it, in key order, which is
+    // insertion order.
     void dispose() override {
-        std::map<Key, Disposable> items_;
+        std::vector<Entry> taken;
         {
             std::lock_guard lock(m);
             if (disposed) return;
             disposed = true;
-            items_.swap(items);
+            taken.swap(entries);
+            heldCount = 0;
         }
-        for (auto& [key, d] : items_) d.dispose();
+        for (auto& entry : taken) {
+            if (entry.held) entry.d.dispose();
+        }
     }
     bool isDisposed() const override {
         std::lock_guard lock(m);
@@ -113,6 +161,8 @@
 
 CompositeDisposable::CompositeDisposable(std::initializer_list<Disposable> disposables)
     : CompositeDisposable() {
+    // No other thread can reach the new state yet, so the room is made without the lock.
+    state_->entries.reserve(disposables.size());
     // The keys of the list's entries (0, 1, … in list order) are not handed back here.
     for (const auto& d : disposables) (void)insert(d);
 }
@@ -120,11 +170,7 @@
 std::optional<CompositeDisposable::Key> CompositeDisposable::insert(Disposable d) const {
     {
         std::lock_guard lock(state_->m);
-        if (!state_->disposed) {
-            Key key = state_->nextKey++;
-            state_->items.emplace(key, std::move(d));
-            return key;
-        }
+        if (!state_->disposed) return state_->add(std::move(d));
     }
     // The group is already disposed, so the subscription is cancelled outside the lock instead of
     // being kept.
@@ -133,22 +179,19 @@
 }
 
 void CompositeDisposable::remove(Key key) const {
-    Disposable d;
+    std::optional<Disposable> d;
     {
         std::lock_guard lock(state_->m);
-        auto it = state_->items.find(key);
-        // An unknown key, one already removed, or one cleared by dispose is ignored.
-        if (it == state_->items.end()) return;
-        d = std::move(it->second);
-        state_->items.erase(it);
-    }
-    d.dispose();
+        d = state_->take(key);
+    }
+    // An unknown key, one already removed, or one cleared by dispose is ignored.
+    if (d) d->dispose();
 }
 
 std::size_t CompositeDisposable::count() const {
     std::lock_guard lock(state_->m);
-    // After dispose this is 0, since dispose empties the map.
-    return state_->items.size();
+    // Gaps left by remove are not counted. After dispose this is 0, since dispose resets it.
+    return state_->heldCount;
 }
 
 void CompositeDisposable::dispose() const { state_->dispose(); }
